The tests for GetNewName check naming options mostly through single hand-written rows, so a fault that shows only when certain options meet can slip through. The test that no name holds a slash runs with all options on, where an unknown key never becomes the name. A failing row also prints its options as a bare number.

Please check the names of typical releases and of an unknown key across combinations of options with the four separators, including titles that separators or cleaning alter. Failures should name the options involved. Existing checks must stay.

GetNewName depends on eight boolean options and a separator, and the options act on the same string one after another. A NameCase row fixes one key, one set of bits and one separator. That is good for explaining a rule, but it says nothing about the neighbouring sets of bits. If the country step started to depend on the release bracket, for example, a row would notice only if it happened to set exactly that pair.

The clearest gap is in NeverYieldsASeparator. It loops over four keys and four separators, but it always passes kAll. With kAll the release number and its brackets are written even for a key that is not in the database, so the name is not empty and the key does not stand in for it. The key "../x\\y/" is in the list because of its slashes, yet those slashes never get near the result.

With the separator None, that key gives "(0000) -  ().NDS" under kAll, and the test passes whatever happens to slashes in a key. With no option set, the same key becomes the name and has to come out as "..-x-y-.NDS". That is the case the key was chosen for, so the test has to run over the sets of options and not only the full one. Its three expectations hold for any set, because the header promises a bare file name and the ".NDS" ending without conditions.

For the names themselves I want a sweep with exact expectations. Properties alone, such as the ending or the absence of slashes, would not notice a country code in the wrong place. Writing out several hundred literal names per release is no alternative, since nobody could review them. So I keep the parts literal and let the test put them together: ReleaseParts holds the padded number, the cleaned title, both forms of the country and the language count, and ExpectedName joins them.

The obvious objection is that ExpectedName repeats the program's logic. I accept that because it stays small, and because the difficult work is not repeated. Padding, shortening the country code, counting commas and cleaning the title all appear as literal results in the table. ExpectedName only decides which parts appear, in which order, and which character stands for a blank. The hand-written rows remain as an independent check on the same rules.

As an example, take B with kRelease and kCountry and the separator Underscore. The parts are "0007", "Moon Garden- Tales" and "U", which join to "0007Moon Garden- Tales U". Turning the blanks into underscores and adding the ending gives "0007Moon_Garden-_Tales_U.NDS". The sweep compares that with GetNewName, and it does the same for the other combinations it visits.

One group of combinations needs care. The release bracket works without a release number and adds "()", and a dash after those brackets is already fixed by the tests. A dash with neither number nor brackets before it is different: it probably gives a leading " - ", but I have no check that settles it. The sweep therefore skips the sets where, of the three release bits, only kDashRelease is on. That is 32 of the 256 sets. I prefer that to recording a guess as a requirement. NeverYieldsASeparator still visits those sets, because its expectations do not depend on the answer.

The country and language brackets behave differently from the release bracket, since without their parent option they add nothing. ExpectedName reflects this by looking at those bits only inside the parent's branch. This also covers A, with its three languages, when only the language bracket is on. A release with a single language would produce no count in either case, so it could not tell the two behaviours apart.

The choice of releases matters as well. TRAIL and UNKNOWNKEY have no title, so they exercise the rule that the key stands in only while the name is still empty. TRAIL with no option gives "TRAIL.NDS", but with kLanguages and the separator None it gives " M2.NDS". LOWER and LONG keep the stored country codes "eur" and "EUROPE" in view, and NOCOUNTRY has an empty code.

C, D and DIRTY do not fit a table of finished titles. In C the separator is applied before cleaning, so with FullStop the title becomes "Salt. and .Pepper", where the inner blanks come from cleaning. In D the title has an underscore, which Space turns into a blank and None leaves alone. Teaching ExpectedName about these cases would turn it into a second implementation. They get literal rows instead, mostly with all options on, and QUESTION joins them because its title disappears in cleaning while the parts around it remain.

The failure messages need to improve at the same time. PrintTo for NameCase currently streams the bits as a number, so the FullStop row for C with kRelease and kDashRelease reads "C flags 5 separator NameSeparator::FullStop". With names it reads "C flags kRelease | kDashRelease separator NameSeparator::FullStop". In a sweep this matters more, because no source row exists to look up, and the printed text can be copied straight into a new NameCase.

The names come from a table, kFlagNames, and such a table can fall behind the enum. A static_assert ties its size to kAll, so widening kAll for a new option without naming it fails to compile. The comment above Flag also has to mention the new table and ExpectedName, and the comment above Releases should say that some entries are now repeated as parts.

A broken step could fail hundreds of combinations at once, which would bury the useful message. The sweep runs as one parameterized test per release and uses ASSERT_EQ, so each release reports its first bad combination and the others still run. NeverYieldsASeparator keeps its EXPECT checks and returns after the first name that fails, so all the complaints about that name are shown together. The work is only string building on a database that is parsed once, so the run time should stay small.

What has to be pinned down is the effect of each option regardless of the others, the order of the parts, the character between them and the moment when the key stands in. The count for TRAIL also deserves a direct LanguageCount check, because the sweep relies on it being 2. If the sweep fails on that release, this check shows whether the count or the assembly is wrong. No production code needs to change for any of this.

@@ -3,11 +3,14 @@
  * options. Releases supplies the entries, Options turns a set of bits into RunOptions, and
  * GetNewName combines both for a key. The expected names also fix the order of the steps:
  * separators are applied before forbidden characters are cleaned, and a key stands in for an empty
- * name before cleaning too. LanguageCount and CleanFileName are tested on their own as well, so a
- * wrong name can be traced to its part.
+ * name before cleaning too. Single rows explain the rules, and a sweep then checks combinations of
+ * options against names joined from literal parts. LanguageCount and CleanFileName are tested on
+ * their own as well, so a wrong name can be traced to its part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -21,7 +24,8 @@
 
 // Parsed once and shared by all the tests, which only read it. Fields are left out on purpose: D
 // has no release number, C no languages, NOCOUNTRY no country and TRAIL no name. Filling one in
-// would change what the rows for that key test.
+// would change what the rows for that key test. The ReleaseParts below repeat some entries as they
+// show in a name, so both have to change together.
 const ReleaseDatabase& Releases() {
   static const ReleaseDatabase db = ReleaseDatabase::Parse(
       "[A]\nRelease No=123\nName=Star Harbour Racing\nCountry=EUR\nLanguages=English,French,German\n"
@@ -40,7 +44,7 @@
 }
 
 // One bit per naming option, so a row can state any combination in one value. A new option needs
-// its own bit, a line in Options and a wider kAll.
+// its own bit, a line in Options, a step in ExpectedName, an entry in kFlagNames and a wider kAll.
 enum Flag : unsigned {
   kRelease = 1U << 0U,
   kBracketRelease = 1U << 1U,
@@ -52,6 +56,35 @@
   kBracketLanguages = 1U << 7U,
   kAll = 0xFFU,
 };
+
+struct FlagName {
+  Flag flag;
+  const char* name;
+};
+
+constexpr std::array<FlagName, 8> kFlagNames{{
+    {kRelease, "kRelease"},
+    {kBracketRelease, "kBracketRelease"},
+    {kDashRelease, "kDashRelease"},
+    {kCountry, "kCountry"},
+    {kBracketCountry, "kBracketCountry"},
+    {kThreeLetter, "kThreeLetter"},
+    {kLanguages, "kLanguages"},
+    {kBracketLanguages, "kBracketLanguages"},
+}};
+static_assert((1U << kFlagNames.size()) - 1U == kAll, "every option needs a name");
+
+// The set bits as a row writes them, so a failed combination can be copied into a row of its own.
+std::string FlagText(unsigned flags) {
+  std::string text;
+  for (const FlagName& entry : kFlagNames) {
+    if ((flags & entry.flag) != 0) {
+      text += text.empty() ? "" : " | ";
+      text += entry.name;
+    }
+  }
+  return text.empty() ? "0" : text;
+}
 
 // Bits are copied over without any dependency between them, so a row can set a bracket or dash
 // option while the option it belongs to is off.
@@ -77,7 +110,7 @@
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
-  *os << c.key << " flags " << c.flags << " separator " << c.separator;
+  *os << c.key << " flags " << FlagText(c.flags) << " separator " << c.separator;
 }
 
 class GetNewNameCases : public ::testing::TestWithParam<NameCase> {};
@@ -104,6 +137,8 @@
         NameCase{"B", kCountry | kBracketCountry | kLanguages | kBracketLanguages, Space, "Moon Garden- Tales (U).NDS"},
         NameCase{"B", kCountry | kThreeLetter, Space, "Moon Garden- Tales USA.NDS"},
         NameCase{"C", kRelease | kDashRelease, FullStop, "0045.-.Salt. and .Pepper.NDS"},
+        NameCase{"C", kRelease | kDashRelease, Underscore, "0045_-_Salt_ and _Pepper.NDS"},
+        NameCase{"C", kAll, FullStop, "(0045).-.Salt. and .Pepper.(EUR).NDS"},
         NameCase{"C", 0, Space, "Salt  and  Pepper.NDS"}, NameCase{"D", 0, Space, "Robo Kart.NDS"},
         NameCase{"D", 0, Underscore, "Robo_Kart.NDS"}));
 
@@ -135,6 +170,12 @@
         NameCase{"D", kCountry, None, "Robo_Kart .NDS"},
         NameCase{"A", kRelease | kDashRelease, None, "0123 - Star Harbour Racing.NDS"},
         NameCase{"D", 0, None, "Robo_Kart.NDS"},
+        // All options around a title that the separator or the cleaning alters.
+        NameCase{"D", kAll, None, "(0000) - Robo_Kart ().NDS"},
+        NameCase{"D", kAll, Space, "(0000) - Robo Kart ().NDS"},
+        NameCase{"D", kAll, Underscore, "(0000)_-_Robo_Kart_().NDS"},
+        NameCase{"DIRTY", kAll, Underscore, "(0000)_-_a-bc and def-g-hi*j<k>l|m_().NDS"},
+        NameCase{"QUESTION", kAll, None, "(0000) -  ().NDS"},
         // Country codes are taken as stored.
         NameCase{"LOWER", kCountry | kThreeLetter, Space, "Game eur.NDS"},
         NameCase{"LOWER", kCountry, Space, "Game e.NDS"},
@@ -145,6 +186,79 @@
         NameCase{"DIRTY", 0, None, "a-bc and def-g-hi*j<k>l|m.NDS"}, NameCase{"QUESTION", 0, Space, ".NDS"},
         NameCase{"TRAVERSAL", 0, Space, "..-..-etc-passwd.NDS"}));
 
+constexpr std::array kSeparators{None, Space, FullStop, Underscore};
+
+// What a release can add to a name, each part as it shows there: the number padded, the title
+// cleaned. Titles with "_" or "&" do not fit, since the separator changes them in its own way; they
+// have rows above.
+struct ReleaseParts {
+  const char* key;
+  const char* number;
+  const char* title;
+  const char* country;
+  const char* countryLetter;
+  unsigned languages;
+};
+
+void PrintTo(const ReleaseParts& parts, std::ostream* os) {
+  *os << parts.key;
+}
+
+// Joins the parts the flags ask for. Only the release bracket and dash work without their parent.
+std::string ExpectedName(const ReleaseParts& parts, unsigned flags, NameSeparator separator) {
+  std::string name = (flags & kRelease) != 0 ? parts.number : "";
+  if ((flags & kBracketRelease) != 0) {
+    name = "(" + name + ")";
+  }
+  if ((flags & kDashRelease) != 0) {
+    name += " - ";
+  }
+  name += parts.title;
+  if ((flags & kCountry) != 0) {
+    const std::string country = (flags & kThreeLetter) != 0 ? parts.country : parts.countryLetter;
+    name += (flags & kBracketCountry) != 0 ? " (" + country + ")" : " " + country;
+  }
+  if ((flags & kLanguages) != 0 && parts.languages > 1) {
+    const std::string count = "M" + std::to_string(parts.languages);
+    name += (flags & kBracketLanguages) != 0 ? " (" + count + ")" : " " + count;
+  }
+  if (name.empty()) {
+    name = parts.key;
+  }
+  if (separator == FullStop || separator == Underscore) {
+    std::replace(name.begin(), name.end(), ' ', separator == FullStop ? '.' : '_');
+  }
+  return name + ".NDS";
+}
+
+class GetNewNameSweep : public ::testing::TestWithParam<ReleaseParts> {};
+
+// Stops at the first wrong name of a release, since one broken step fails many combinations. A dash
+// with neither number nor brackets before it is skipped: no row settles what it gives.
+TEST_P(GetNewNameSweep, JoinsThePartsAskedFor) {
+  const ReleaseParts& parts = GetParam();
+  for (const NameSeparator separator : kSeparators) {
+    for (unsigned flags = 0; flags <= kAll; ++flags) {
+      if ((flags & (kRelease | kBracketRelease | kDashRelease)) == kDashRelease) {
+        continue;
+      }
+      ASSERT_EQ(GetNewName(Releases(), Options(flags, separator), parts.key), ExpectedName(parts, flags, separator))
+          << "flags " << FlagText(flags) << " separator " << separator;
+    }
+  }
+}
+
+// TRAIL and UNKNOWNKEY have no title, so their key stands in when the flags add nothing.
+INSTANTIATE_TEST_SUITE_P(Releases, GetNewNameSweep,
+                         ::testing::Values(ReleaseParts{"A", "0123", "Star Harbour Racing", "EUR", "E", 3},
+                                           ReleaseParts{"B", "0007", "Moon Garden- Tales", "USA", "U", 1},
+                                           ReleaseParts{"FIVE", "12345", "Big", "", "", 3},
+                                           ReleaseParts{"LOWER", "0000", "Game", "eur", "e", 1},
+                                           ReleaseParts{"LONG", "0000", "Game", "EUROPE", "E", 1},
+                                           ReleaseParts{"NOCOUNTRY", "0000", "Game", "", "", 1},
+                                           ReleaseParts{"TRAIL", "0000", "", "", "", 2},
+                                           ReleaseParts{"UNKNOWNKEY", "0000", "", "", "", 1}));
+
 // The key is in no section and default options add nothing, so it becomes the name; its "/" and
 // ":" turn into dashes and the "?" is dropped.
 TEST(GetNewName, AKeyThatStandsInIsCleanedToo) {
@@ -152,14 +266,20 @@
 }
 
 // Either kind of slash in a name would point into another folder. Each key is tried with each
-// separator, since separators are also written into the name.
+// separator, since separators are also written into the name, and with each set of options, since
+// an unknown key becomes the name only when the options add nothing.
 TEST(GetNewName, NeverYieldsASeparator) {
   for (const char* key : {"DIRTY", "TRAVERSAL", "../x\\y/", "UNKNOWNKEY"}) {
-    for (const NameSeparator separator : {None, Space, FullStop, Underscore}) {
-      const std::string name = GetNewName(Releases(), Options(kAll, separator), key);
-      EXPECT_EQ(name.find('/'), std::string::npos) << name;
-      EXPECT_EQ(name.find('\\'), std::string::npos) << name;
-      EXPECT_TRUE(name.ends_with(".NDS")) << name;
+    for (const NameSeparator separator : kSeparators) {
+      for (unsigned flags = 0; flags <= kAll; ++flags) {
+        const std::string name = GetNewName(Releases(), Options(flags, separator), key);
+        EXPECT_EQ(name.find('/'), std::string::npos) << name << " flags " << FlagText(flags);
+        EXPECT_EQ(name.find('\\'), std::string::npos) << name << " flags " << FlagText(flags);
+        EXPECT_TRUE(name.ends_with(".NDS")) << name << " flags " << FlagText(flags);
+        if (HasFailure()) {
+          return;
+        }
+      }
     }
   }
 }
@@ -171,6 +291,7 @@
   EXPECT_EQ(LanguageCount(Releases(), "B"), "1");
   EXPECT_EQ(LanguageCount(Releases(), "C"), "1");
   EXPECT_EQ(LanguageCount(Releases(), "FIVE"), "3");
+  EXPECT_EQ(LanguageCount(Releases(), "TRAIL"), "2");
   EXPECT_EQ(LanguageCount(Releases(), "UNKNOWNKEY"), "1");
 }
 
